The address-set tests look at the simulated module too narrowly. A refusal is checked against a single seeded MAC set without reading its kind. The operation table can clear a set, but no case does so. Successful clearing, destroying and sharing are covered only through the daemon's text output.

I want this process's module compared as a whole: every set's name, kind, generation and members. Refused clear, destroy, replacement and sharing requests should be covered, and so should the successful lifecycle without the daemon. Damage to a neighbouring set should then fail a test. Existing checks must stay as strict.

The helper held returns the member records of one named set in this process's module, and an empty result when there is no such set. That is a good primitive, but a test that uses it has to ask separately for the kind, the generation and the number of sets. Each test picks only some of these today, so the state that goes unchecked differs from place to place.

ExampleMessageAndWhatTheModuleHolds shows the gap. After the first creation it checks the kind and the members of "web", but neither the generation nor whether other sets exist. Of what the module holds after the second creation, it checks only the member bytes of "web2". If that second creation also replaced "web" and moved it to generation 2, the present check would still pass, because it never looks at "web" again.

The refusal test has a similar weakness. It seeds only "m", a MAC set with one member, and afterwards checks that one set exists, that its member is intact and that its generation is 1. It does not read the kind. With a single seeded set it also says nothing about whether a refused request leaves a second set alone.

The operation letters in FailCase include l for clear, and the test body has a branch that calls FW_ClearAddrSet, yet no case uses that letter. The branch is never executed. The only case that destroys a set by name uses "gone", a set that does not exist, so there is no refused destroy by name in which an existing set could actually have been lost. A refused destroy or clear of "m" is the more telling input.

I solve this with one value type, HeldSet, that carries the name, kind, generation and member bytes, and a function, heldSets, that collects every set of the host-wide filter. A test then states the complete expected state in one comparison. The alternative is to add more individual checks beside each held call, but that repeats the same four queries and still relies on each author to remember all of them.

kestsim_addrset_name returns sets by index in name order and gives -1 past the end, so the loop has a natural stop and the result has a fixed order. That matters for the expected values: "ips" has to stand before "m", and "mac" before "web". I also compare the number collected with kestsim_addrset_count, so a mismatch between the two queries shows up instead of silently shortening the list.

Failure output deserves some care. Without a printer, a mismatch in a struct would appear as raw object bytes, which say nothing useful about a string or a vector. PrintTo therefore writes the name, kind, generation, member count and the members in hex. DaemonProcess::hex already produces that form, so I reuse it instead of writing a second converter.

For the refusals I seed "ips", an IP set holding 10.0.0.9, next to "m", and compare both sets afterwards. The address is deliberate: a create case sends 10.0.0.1 and 10.0.0.2, so a replacement that wrongly goes through changes the bytes as well as the generation. The new comparison covers everything that the five replaced lines check, and it adds the kind and the neighbour.

The new refusal cases use an injected status, because the simulator then promises that the command is not performed and that the given status is the answer. A replacement of "ips" gets 31; a destroy of "m", a clear of "m" and a sharing switch get 29. Each should return that status after one send. I avoid 26, which is meant for retry tests and would make the send count depend on retry behaviour. I do not add a clear of an unknown set, since the module's own status for it still has to be checked.

The sharing case needs its own letter, s, and one more branch in the conditional. FW_ConfigSharedAddrSet has no result pointer, so the 0xDEADBEEF check holds trivially for it. What matters there is the switch itself, so the test also expects kestsim_shared_addrset to be 0 after every refusal. Nothing in the test switches sharing on successfully, which makes 0 the right value in all cases.

The successful lifecycle on this process's module gets its own test with "mac" as the bystander. Creating "web" from 10.0.0.9, 10.0.0.1 and 10.0.0.9 should give generation 1 and 432 bytes, with order and duplicate kept. Replacing it with 10.0.0.1 alone should give generation 2 and 144 bytes. Clearing should report 1 and leave generation 3 with no members, and refilling with the three records should give generation 4.

Destroying "web" at that point should report 3 and leave only "mac". Creating "web" once more is worth checking, because a destroyed set has to start again at generation 1 and not continue from 4. Destroying all sets should then report 2 and leave an empty list. "mac" is compared at every step, so damage to it is pinned to the step that causes it.

A short second test covers the successful sharing switch with the values 1, 5 and 0. It expects 1, 1 and 0 from the module, and the seeded set unchanged each time. Including both 1 and 5 shows that any of these non-zero values means on and that asking twice does not toggle. The daemon test stays as it is, since it checks the roads to another process, while these tests look at the records directly and report a more precise difference.

Several comments have to follow the code. The opening description gains the local lifecycle. The refusal heading and the text above the test have to speak of both seeded sets and the switch. The remark that only the "destroy all" case injects a status becomes false, so it has to describe the fault field in general. No expectation about statuses, send counts or the caller's result word is relaxed.

@@ -1,5 +1,6 @@
 // Address sets down to a simulated module: the example message and what the module holds, refusals that
-// change nothing, reputation chunks, and the lifecycle on the daemon's module by both roads.
+// change nothing, the lifecycle on this process's module, reputation chunks, and the lifecycle on the
+// daemon's module by both roads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,38 @@
     int n = kestsim_addrset_members(nullptr, name, nullptr, 0);
     Bytes out(size_t(std::max(n, 0)) * KESTSIM_ADDRESS_SIZE);
     if (n > 0) kestsim_addrset_members(nullptr, name, out.data(), uint32_t(n));
+    return out;
+}
+
+// One address set as this process's module holds it. Sets compare as a whole, so a check cannot pass
+// over a changed kind or generation.
+struct HeldSet {
+    std::string name;
+    int kind;
+    uint32_t generation;  // 1 when created, one more on every replacement or clearing
+    Bytes members;        // the member records back to back
+    bool operator==(const HeldSet& o) const {
+        return name == o.name && kind == o.kind && generation == o.generation && members == o.members;
+    }
+};
+using HeldSets = std::vector<HeldSet>;
+
+void PrintTo(const HeldSet& s, std::ostream* os) {
+    *os << s.name << " kind " << s.kind << " generation " << s.generation << " members "
+        << s.members.size() / KESTSIM_ADDRESS_SIZE << " "
+        << KestSim::DaemonProcess::hex(s.members.data(), s.members.size());
+}
+
+// Every set of the host-wide filter of this process's module, in name order.
+HeldSets heldSets() {
+    HeldSets out;
+    char name[KESTSIM_ADDRSET_NAME_SIZE] = {};
+    for (uint32_t i = 0; kestsim_addrset_name(nullptr, i, name) == 0; ++i) {
+        uint32_t generation = 0;
+        EXPECT_EQ(kestsim_addrset_info(nullptr, name, &generation, nullptr), 0) << name;
+        out.push_back(HeldSet{name, kestsim_addrset_kind(nullptr, name), generation, held(name)});
+    }
+    EXPECT_EQ(out.size(), kestsim_addrset_count(nullptr));
     return out;
 }
 
@@ -63,9 +96,9 @@
     EXPECT_EQ(m[24] | m[25] << 8, 13);
     // 0x0B, because the command's own list held an IPv6 address.
     EXPECT_EQ(m[32 + 58], 0x0B);
-    EXPECT_EQ(kestsim_addrset_kind(nullptr, "web"), FW_ADDRSET_IP);
     const std::vector<FWAddress_> expected = {ipv4Host(1), kIPv6One};
-    EXPECT_EQ(held("web"), bytesOf(expected));
+    const HeldSet web = {"web", FW_ADDRSET_IP, 1, bytesOf(expected)};
+    EXPECT_EQ(heldSets(), HeldSets{web});
     // The module named its change in the answer and said the set is complete: nothing is kept.
     EXPECT_EQ(le32(&simLastReply()[32 + 62]), 1u);
     EXPECT_EQ(Bytes(cmd->getTransactionId(), cmd->getTransactionId() + 16), Bytes(16, 0));
@@ -73,14 +106,14 @@
     // The same records through the exported function: rebuilt by the list factory, no IPv6 flag.
     ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, 2, expected.data(), setId("web2")), 0u);
     EXPECT_EQ(simLastMessage()[32 + 58], 0x03);
-    EXPECT_EQ(held("web2"), bytesOf(expected));
-}
-
-// ---- Refusals: the module keeps MAC set "m" of one member and the caller's result word stays -----------
+    EXPECT_EQ(heldSets(), (HeldSets{web, HeldSet{"web2", FW_ADDRSET_IP, 1, bytesOf(expected)}}));
+}
+
+// ---- Refusals: the module keeps both seeded sets and its switch, the caller its result word ------------
 
 struct FailCase {
     const char* name;
-    char op;  // c create, d destroy, l clear, a destroy all
+    char op;  // c create, d destroy, l clear, a destroy all, s switch sharing on
     uint32_t kind;
     std::string set;
     uint32_t fault;  // a status the module answers with, every time
@@ -91,31 +124,36 @@
 
 class AddrSetFailure : public SimTest, public ::testing::WithParamInterface<FailCase> {};
 
-// The seeded set "m" (one MAC member, generation 1) and the result word must come through every
-// refusal unchanged.
+// The seeded sets "ips" (one IPv4 member) and "m" (one MAC member), both of generation 1, the sharing
+// switch and the result word must come through every refusal unchanged.
 TEST_P(AddrSetFailure, ReturnsItsStatusAndLeavesEverythingAlone) {
     const FailCase& c = GetParam();
+    // Not one of the addresses a create case sends, so a replacement that went through would show.
+    const FWAddress_ nine = ipv4Host(9);
+    ASSERT_EQ(kestsim_seed_addrset(nullptr, "ips", FW_ADDRSET_IP, &nine, 1), 0);
     ASSERT_EQ(kestsim_seed_addrset(nullptr, "m", FW_ADDRSET_MAC, &kMac, 1), 0);
-    // Only the "destroy all" case injects a status; the others rely on the module's own answer.
+    const HeldSets seeded = {HeldSet{"ips", FW_ADDRSET_IP, 1, bytesOf({nine})},
+                             HeldSet{"m", FW_ADDRSET_MAC, 1, bytesOf({kMac})}};
+    // With a fault the module answers that status without performing the command; the other cases are
+    // refused for what they ask.
     if (c.fault != 0) kestsim_fault_status(c.fault, 100, -1);
     const FWAddress_ two[] = {ipv4Host(1), ipv4Host(2)};
     unsigned result = 0xDEADBEEF;
     FWStatus_t st = c.op == 'c'   ? FW_CreateAddrSet(handle, nullptr, nullptr, c.kind, 2, two, setId(c.set))
                     : c.op == 'd' ? FW_DestroyAddrSet(handle, nullptr, nullptr, &result, setId(c.set))
                     : c.op == 'l' ? FW_ClearAddrSet(handle, nullptr, nullptr, &result, setId(c.set))
+                    : c.op == 's' ? FW_ConfigSharedAddrSet(handle, nullptr, nullptr, 1)
                                   : FW_DestroyAllAddrSet(handle, nullptr, nullptr, &result);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(kestsim_ioctl_count(), c.sends);
     EXPECT_EQ(result, 0xDEADBEEFu);
-    EXPECT_EQ(kestsim_addrset_count(nullptr), 1u);
-    EXPECT_EQ(held("m"), bytesOf({kMac}));
-    uint32_t generation = 0;
-    kestsim_addrset_info(nullptr, "m", &generation, nullptr);
-    EXPECT_EQ(generation, 1u);
+    EXPECT_EQ(heldSets(), seeded);
+    EXPECT_EQ(kestsim_shared_addrset(nullptr), 0);
 }
 
 // Kind 5 and a MAC set given IPv4 records fail with 33 before any send, a kind change of "m" is
-// refused with 34 after one send, and a 38-character name returns 31 after one send.
+// refused with 34 after one send, and a 38-character name returns 31 after one send. The cases with a
+// fault name sets that exist, or all of them, or the switch: requests that would otherwise succeed.
 INSTANTIATE_TEST_SUITE_P(Cases, AddrSetFailure,
                          ::testing::Values(FailCase{"kind 5", 'c', 5, "a", 0, 33, 0},
                                            FailCase{"MAC set given IP records", 'c', 2, "a", 0, 33, 0},
@@ -123,7 +161,11 @@
                                            FailCase{"name filling the whole field", 'c', 1, std::string(38, 'x'), 0, 31,
                                                     1},
                                            FailCase{"destroy unknown set", 'd', 0, "gone", 0, 29, 1},
-                                           FailCase{"destroy all refused", 'a', 0, "", 29, 29, 1}));
+                                           FailCase{"destroy all refused", 'a', 0, "", 29, 29, 1},
+                                           FailCase{"replacement refused", 'c', 1, "ips", 31, 31, 1},
+                                           FailCase{"destroy of a held set refused", 'd', 0, "m", 29, 29, 1},
+                                           FailCase{"clear of a held set refused", 'l', 0, "m", 29, 29, 1},
+                                           FailCase{"sharing refused", 's', 0, "", 29, 29, 1}));
 
 // A null handle returns 2, a missing record array or result pointer returns 3, and no case sends
 // anything.
@@ -137,6 +179,57 @@
     EXPECT_EQ(FW_ConfigSharedAddrSet(nullptr, nullptr, nullptr, 1), 2u);
     EXPECT_EQ(kestsim_ioctl_count(), 0u);
 }
+
+// ---- The lifecycle on this process's module --------------------------------------------------------------
+
+// The neighbour "mac" must look the same after every step taken on "web".
+TEST_F(SimTest, AddrSetStepsChangeOnlyTheNamedSet) {
+    // Neither sorted nor free of duplicates; the module must hold the records as given.
+    const std::vector<FWAddress_> recs = {ipv4Host(9), ipv4Host(1), ipv4Host(9)};
+    const FWAddress_ one = ipv4Host(1);
+    const HeldSet mac = {"mac", FW_ADDRSET_MAC, 1, bytesOf({kMac})};
+    auto web = [](uint32_t generation, const std::vector<FWAddress_>& members) {
+        return HeldSet{"web", FW_ADDRSET_IP, generation, bytesOf(members)};
+    };
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_MAC, 1, &kMac, setId("mac")), 0u);
+    EXPECT_EQ(heldSets(), HeldSets{mac});
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, 3, recs.data(), setId("web")), 0u);
+    EXPECT_EQ(heldSets(), (HeldSets{mac, web(1, recs)}));
+    // A shorter replacement leaves none of the old members behind.
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, 1, &one, setId("web")), 0u);
+    EXPECT_EQ(heldSets(), (HeldSets{mac, web(2, {one})}));
+
+    unsigned result = 77;
+    ASSERT_EQ(FW_ClearAddrSet(handle, nullptr, nullptr, &result, setId("web")), 0u);
+    EXPECT_EQ(result, 1u) << "the members removed";
+    EXPECT_EQ(heldSets(), (HeldSets{mac, web(3, {})}));
+    // A cleared set still exists, so filling it again counts as a replacement.
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, 3, recs.data(), setId("web")), 0u);
+    EXPECT_EQ(heldSets(), (HeldSets{mac, web(4, recs)}));
+
+    ASSERT_EQ(FW_DestroyAddrSet(handle, nullptr, nullptr, &result, setId("web")), 0u);
+    EXPECT_EQ(result, 3u) << "the members the set had";
+    EXPECT_EQ(heldSets(), HeldSets{mac});
+    // A destroyed set is forgotten: the same name starts again at generation 1.
+    ASSERT_EQ(FW_CreateAddrSet(handle, nullptr, nullptr, FW_ADDRSET_IP, 1, &one, setId("web")), 0u);
+    EXPECT_EQ(heldSets(), (HeldSets{mac, web(1, {one})}));
+    ASSERT_EQ(FW_DestroyAllAddrSet(handle, nullptr, nullptr, &result), 0u);
+    EXPECT_EQ(result, 2u) << "the sets destroyed";
+    EXPECT_EQ(heldSets(), HeldSets());
+}
+
+// Asking for sharing twice keeps it on, and the sets do not change with the switch.
+TEST_F(SimTest, SharingSwitchLeavesTheAddrSetsAlone) {
+    ASSERT_EQ(kestsim_seed_addrset(nullptr, "mac", FW_ADDRSET_MAC, &kMac, 1), 0);
+    const HeldSet mac = {"mac", FW_ADDRSET_MAC, 1, bytesOf({kMac})};
+    for (int enable : {1, 5, 0}) {
+        ASSERT_EQ(FW_ConfigSharedAddrSet(handle, nullptr, nullptr, enable), 0u);
+        EXPECT_EQ(kestsim_shared_addrset(nullptr), enable ? 1 : 0);
+        EXPECT_EQ(heldSets(), HeldSets{mac});
+    }
+}
+
+// ---- Reputation chunks -----------------------------------------------------------------------------------
 
 TEST_F(SimTest, ReputationChunksLoadAndUnload) {
     const unsigned char db[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
